When the engine codes a page itself and the cover is a text file drawn with the fax font, a line with more characters than fit across the page loses its end. The recipient gets a sentence that stops at the right edge, and the sender gets no sign of it. Such a line should continue on the next line of the cover instead, broken between words where possible, with a modest indent carried over to the continuation. Lines that fit must look as they do now, and so must the header line and covers drawn with enhanced text.

In `CodePage` the text cover is read line by line, and each line goes through `ExpandTokens` and straight into `RenderTextRows`. That function returns the raster rows of exactly one text line, and with the fax font it keeps only the characters that fit after the left margin. Nothing in the loop looks at the length of the text, so whatever lies past the right edge is dropped and the return code is still success.

This is easy to run into. A text file often holds a whole paragraph as one line, and a token in the cover can expand to something much longer than itself. For a header line, cutting is sensible, because it is a single strip at the top of the page. A cover is a message to a person, and there the lost words matter.

The break has to come after `ExpandTokens`, because only the expanded text has the length that is drawn. It also has to come before `RenderTextRows`, because the rows no longer contain the missing characters. So I want a small function that takes the expanded text and a character limit and returns the lines to draw. The limit comes from `FaxFontLineChars`, which the text reader header already declares for this question: how many characters of a font fit on a page width after a margin. Computing it from the cell width here would duplicate that rule and could drift away from it.

Enhanced text is different. Its renderer draws a line in a real font and offers no way to ask how wide a text will be, so a character count would be a guess. For a cover with a `Renderer` I pass a limit of 0, which means the text is handed on whole, and those covers keep their present drawing. The same early return covers any text no longer than the limit. It comes back unchanged, trailing blanks included, so ordinary covers produce the same calls as before.

Take a limit of 10 characters and the line "Please call back today". At present one line is drawn, and it shows "Please cal". With the new code the search for a blank starts at index 10, the position just after the last character that fits, and finds index 6, so the first line is "Please". The remaining "call back today" has a blank at index 9, which gives "call back", and "today" is the last line. Starting the search at the limit itself matters, because a word that ends exactly at the edge then stays on its line.

A word longer than a line has no usable blank, so it is cut at the limit and goes on below. Leading blanks must not count as a break, or an indented long word would give an empty line first. With the limit of 10, "  abcdefghijkl" therefore becomes "  abcdefgh" and "  ijkl", where the present code shows only the first of these. Continuation lines repeat the indent so that an indented paragraph keeps its shape, but only if it is at most half the limit. A deeper indent, as on a line pushed to the right with blanks, would leave a narrow column, so its continuation starts at the margin.

The loop also has to end for any input. Each round drops at least the characters up to the break and puts back only the indent. A break at a blank lies after the indent, and a break at the limit lies beyond half of it, so the text always gets shorter. Blanks at the end of an overlong line are removed first, so they cannot create a line of their own, and an overlong line of blanks alone becomes one empty line.

Splitting adds a third level of loop around the rows, and the header branch already has the same pair of `RenderTextRows` and `RowAt`. I put that pair into one local lambda that both branches use. The header still passes its whole expanded text to it, so it is cut at the edge as before. The cover path for pages that are not coded here is separate code and probably still cuts long lines, which would need its own look.

A test should send a text cover with an overlong line in MR or MMR, decode the page, and compare its rows with those of a cover whose file already has the breaks in the expected places. It should also pin down a line of exactly the limit, one character more, a single overlong word, an indented line, and a token whose expansion pushes the line over the limit. A further case with a renderer installed should confirm that each cover line is still rendered once with its full text.

@@ -1,17 +1,43 @@
 // Pages the send machine codes itself: when the session uses MR or MMR, or
 // error correction, a page is decoded from its APF file (or drawn from a
 // text cover) and coded whole in the session's coding, with the white lines
-// and the header line that lead every page.
+// and the header line that lead every page.  Lines of a text cover that are
+// too long for the page go on in the next line when the fax font draws them.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fax/engine/pagecoding.h"
 #include "fax/engine/sendfax.h"
 #include "faxdoc/pagedecode.h"
+#include "faxdoc/textreader.h"
 
 namespace qv {
 
 namespace {
 constexpr size_t kPieceSize = 1024;  // page data goes to the port in pieces of this size
+
+// The lines of at most `limit` characters a cover line is drawn as (limit 0:
+// the text as it is).  It is broken at blanks, or inside a word too long for
+// a line; the lines after the first keep its indent, unless that takes more
+// than half the line.
+std::vector<std::string> WrapCoverLine(std::string text, size_t limit) {
+  if (limit == 0 || text.size() <= limit) return {text};
+  // Blanks at the end draw nothing and get no line of their own.
+  text.erase(text.find_last_not_of(' ') + 1);
+  std::vector<std::string> lines;
+  while (text.size() > limit) {
+    const size_t indent = text.find_first_not_of(' ');
+    // The blank may stand right after the last character that fits.
+    size_t cut = text.rfind(' ', limit);
+    if (cut == std::string::npos || cut < indent) cut = limit;
+    lines.push_back(text.substr(0, cut));
+    const size_t next = text.find_first_not_of(' ', cut);
+    text = std::string(indent <= limit / 2 ? indent : 0, ' ') + text.substr(next);
+  }
+  lines.push_back(text);
+  return lines;
+}
 }  // namespace
 
 bool TFaxSender::CodesPages() const {
@@ -27,11 +53,13 @@
   const uint32_t minBits = Modem.Session.ECM ? 0 : uint32_t(std::max(Modem.Session.MinBytesPerLine, 0)) * 8;
   TSendPageCoder coder(Modem.Session.Coding, width, fine, minBits);
   coder.WhiteRows(kWhiteLines);
+  const auto drawLine = [&coder, width](const TFaxFontCells& cells, const std::string& text) {
+    for (const auto& row : RenderTextRows(cells, text, width, kLeftMargin)) coder.RowAt(row, kLeftMargin);
+  };
   if (!HeaderLine.empty()) {
     TFaxFontCells font;
     if (const int rc = LoadFaxFont(true, fine, font); rc < 0) return rc;
-    for (const auto& row : RenderTextRows(font, ExpandTokens(HeaderLine), width, kLeftMargin))
-      coder.RowAt(row, kLeftMargin);
+    drawLine(font, ExpandTokens(HeaderLine));
   }
   const auto sink = [&coder](std::span<const uint8_t> row) { coder.Row(row); };
   if (coverPending_) {
@@ -44,10 +72,13 @@
     } else {
       if (const int rc = text_.Open(Common.CoverFileName); rc < 0) return rc;
       if (const int rc = LoadFaxFont(false, fine, textFont_); rc < 0) return rc;
+      // A renderer's fonts have no fixed number of characters per line: its
+      // lines are not broken.
+      const size_t lineChars =
+          textFont_.Renderer ? 0 : FaxFontLineChars(textFont_.Font, width, kLeftMargin);
       std::string line;
       while (text_.NextLine(line)) {
-        for (const auto& row : RenderTextRows(textFont_, ExpandTokens(line), width, kLeftMargin))
-          coder.RowAt(row, kLeftMargin);
+        for (const auto& part : WrapCoverLine(ExpandTokens(line), lineChars)) drawLine(textFont_, part);
       }
       text_.Close();
     }
